The ZipArchive tests cover reading well, but they write an archive only as setup, into a fresh folder. Nothing checks the documented promises about writing. Please cover these cases: creating an archive over an existing file must leave the old file alone until close, and then replace it completely; an archive dropped without close must leave the folder as it was; an archive opened for reading must refuse new entries and leave its file untouched; and bytes added before an archive is moved must still be written afterwards. A regression here could silently destroy or corrupt a user's file.

The fixture constructor is where these tests write an archive. It calls `ZipArchive::create` on `zipPath`, adds entries and expects `close()` to succeed. Because `zipPath` lies in a fresh `TempFolder`, that sequence only shows that a new file can be written where none existed. The file's opening comment confirms the emphasis: it lists entry order, whole reads, piecewise reads, a checksum failure and an archive that never opened, and the writing side is absent.

The class's header promises more than that. `create` replaces an existing file when `close()` commits it, unsaved changes are dropped when the object goes, `add` is for a new archive only, and `close()` returns true for a read-only archive. Each of these is about what is left on disk, so a mistake in any of them can cost somebody a file while every existing check still passes.

Take an implementation that deletes the old file as soon as `create` is called. Under the present fixture there is no `test.zip` before `create`, so the deletion has nothing to hit and the constructor's expectations all hold. In the new replacement test, `test.zip` already holds the fixture's three entries. After adding `only.txt` and before `close()`, `readFile(zipPath)` must still equal the bytes recorded during setup, so an early deletion fails there.

To make that comparison cheap to write, I record the finished file's bytes in a fixture member named `original`, right after the constructor's `close()`. Comparing bytes is stricter than reopening the file and comparing entry names, because it also notices an archive that was rewritten with equal names but different contents. Three of the new tests need the same reference, so the fixture is a better home for it than a local variable repeated in each test. The member is default-constructed before the constructor body runs, so assigning it there is safe.

The replacement test then closes the archive, expects `isOpen()` to be false, and reopens the path. The names must be exactly `only.txt`, and its bytes must be `only entry\n`. If `create` appended to the old archive instead of replacing it, the list would also contain `folder/`, `folder/first.txt` and `second.bin`, and the assertion would fail. Asserting the name list before indexing also prevents an out-of-range access when the list is empty.

I also check the folder listing after `close()`. The header says libzip writes under a temporary name and then renames, so a successful close should leave only `test.zip` in the folder. The support header already declares `filesIn`, which returns the names directly in a folder, so no new directory-walking helper is needed. A leftover temporary file would otherwise go unnoticed, since the archive itself would read back correctly.

The dropped-archive test needs two archives, because there are two ways to go wrong. One is created over `test.zip` and the other at `fresh.zip`, where nothing exists. Both receive an entry and then leave an inner scope without `close()`. Afterwards the folder must contain only `test.zip`, with its original bytes. A destructor that committed instead of discarding would produce `fresh.zip` and would also change `test.zip`, so either check would expose it.

For a read-only archive, the test opens the fixture's file, expects `add` to return false, and then expects `close()` to return true with the file unchanged. The existing refusal of `add` on a default-constructed archive is a different case, because there is no libzip archive behind that object at all. Here the archive is open, and the refusal probably comes from libzip itself. I leave the error text alone, since its exact wording belongs to the library.

The move case is the least obvious one. The header notes that libzip reads the added bytes only at `close()` and that list nodes never move, which is why the pending bytes live in a `std::list`. The fixture does not exercise that after a move, because the same object that receives the bytes also closes the archive. If somebody changed the container or copied its contents during a move, libzip could be left with pointers into destroyed strings.

The sizes of the added entries matter for that test. `short\n` is six characters, which common standard libraries store inside the `std::string` object, so its address changes if the string is moved to another object. The 300,003 bytes of `large` sit on the heap and would often survive such a move of the string. With only the large entry, a broken container could pass by luck, so I add the short entry first and the large one after the first move. Both must read back in full from the reopened file.

The same test covers move construction and move assignment. The target of the assignment is itself an open archive with a pending entry for `dropped.zip`, and that entry must never reach the disk. The final listing therefore has to be `test.zip` and `moved.zip`, in any order, because `filesIn` promises none; that is why I bring in `UnorderedElementsAre`. I do not query the moved-from objects, since the header says nothing about their state and a use-after-move check would only add noise.

Apart from the tests, `std::move` calls for `<utility>`, and the opening comment has to change. It claims that each test reopens the fixture's file for reading, which stops being accurate once some tests write to that path first. I considered separate fixtures for reading and writing, but the writing tests need precisely the existing archive this one provides, so splitting them would duplicate the setup. The existing checks keep their expectations, and the new ones rely on the public interface and the helpers in the support header.

@@ -1,11 +1,14 @@
 /*
  * Tests ZipArchive against a real archive file: the fixture writes one folder entry, one short
- * text entry and one 300,003-byte entry into a temporary folder before each test, and each test
- * then reopens that file for reading. The tests check entry order, whole reads, reads in pieces
- * through a sink callback, a checksum failure after one stored byte is changed, and how an archive
- * that never opened behaves.
+ * text entry and one 300,003-byte entry into a temporary folder before each test. The reading
+ * tests reopen that file and check entry order, whole reads, reads in pieces through a sink
+ * callback, and a checksum failure after one stored byte is changed. The writing tests check when
+ * a new archive replaces that file, and what a dropped, a read-only and a moved archive leave on
+ * disk. The last test checks how an archive that never opened behaves.
  */
 #include "foundation/zip_archive.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +19,12 @@
 namespace cvl {
 namespace {
 
+using test::filesIn;
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Reduces entries to their names so their order can be compared with ElementsAre.
 std::vector<std::string> names(const std::vector<ZipEntry>& entries) {
@@ -40,6 +45,7 @@
     EXPECT_TRUE(archive.add("folder/first.txt", "first entry\n"));
     EXPECT_TRUE(archive.add("second.bin", large));
     EXPECT_TRUE(archive.close());
+    original = readFile(zipPath);
   }
 
   TempFolder folder;
@@ -49,6 +55,8 @@
   // 300,000 'x' plus "end" makes 300,003 bytes, more than four pieces of 0x10000 (65,536) bytes,
   // so a piecewise read has to call the sink at least five times.
   std::string large = std::string(300'000, 'x') + "end";
+  // The finished file's bytes, so a test can tell whether the file on disk was touched.
+  std::string original;
 };
 
 TEST_F(ZipArchiveTest, EntriesComeBackInArchiveOrderWithTheirBytes) {
@@ -98,6 +106,65 @@
   EXPECT_EQ(archive.read(archive.entries().at(2)), large);
 }
 
+TEST_F(ZipArchiveTest, CreateReplacesAnExistingFileOnlyAtClose) {
+  auto archive = ZipArchive::create(zipPath);
+  ASSERT_TRUE(archive.isOpen());
+  EXPECT_TRUE(archive.add("only.txt", "only entry\n"));
+  EXPECT_EQ(readFile(zipPath), original);
+  EXPECT_TRUE(archive.close());
+  EXPECT_FALSE(archive.isOpen());
+  // The temporary file that libzip writes first must not stay behind.
+  EXPECT_THAT(filesIn(folder.path()), ElementsAre("test.zip"));
+
+  auto reopened = ZipArchive::openForReading(zipPath);
+  ASSERT_TRUE(reopened.isOpen());
+  const auto entries = reopened.entries();
+  ASSERT_THAT(names(entries), ElementsAre("only.txt"));
+  EXPECT_EQ(reopened.read(entries[0]), "only entry\n");
+}
+
+TEST_F(ZipArchiveTest, AnArchiveDroppedWithoutCloseLeavesTheFolderAsItWas) {
+  {
+    auto replacement = ZipArchive::create(zipPath);
+    auto fresh = ZipArchive::create(folder.path() / "fresh.zip");
+    EXPECT_TRUE(replacement.add("lost.txt", "lost\n"));
+    EXPECT_TRUE(fresh.add("lost.txt", "lost\n"));
+  }
+  EXPECT_THAT(filesIn(folder.path()), ElementsAre("test.zip"));
+  EXPECT_EQ(readFile(zipPath), original);
+}
+
+TEST_F(ZipArchiveTest, AnArchiveOpenedForReadingRefusesNewEntries) {
+  auto archive = ZipArchive::openForReading(zipPath);
+  ASSERT_TRUE(archive.isOpen());
+  EXPECT_FALSE(archive.add("late.txt", "late\n"));
+  EXPECT_TRUE(archive.close());
+  EXPECT_EQ(readFile(zipPath), original);
+}
+
+TEST_F(ZipArchiveTest, AMovedArchiveStillWritesTheBytesAddedBefore) {
+  const auto movedPath = folder.path() / "moved.zip";
+  auto first = ZipArchive::create(movedPath);
+  // Short enough to be stored inside the string object itself, so its address would change if the
+  // move relocated the string.
+  EXPECT_TRUE(first.add("short.txt", "short\n"));
+  ZipArchive second(std::move(first));
+  EXPECT_TRUE(second.add("large.bin", large));
+  // The assignment's target is open too; what was added to it must never reach the disk.
+  auto third = ZipArchive::create(folder.path() / "dropped.zip");
+  EXPECT_TRUE(third.add("dropped.txt", "dropped\n"));
+  third = std::move(second);
+  EXPECT_TRUE(third.close());
+  EXPECT_THAT(filesIn(folder.path()), UnorderedElementsAre("test.zip", "moved.zip"));
+
+  auto reopened = ZipArchive::openForReading(movedPath);
+  ASSERT_TRUE(reopened.isOpen());
+  const auto entries = reopened.entries();
+  ASSERT_THAT(names(entries), ElementsAre("short.txt", "large.bin"));
+  EXPECT_EQ(reopened.read(entries[0]), "short\n");
+  EXPECT_EQ(reopened.read(entries[1]), large);
+}
+
 TEST(ZipArchive, WhatIsNoZipDoesNotOpen) {
   TempFolder folder;
   writeFile(folder.path() / "plain.zip", "this is not a zip archive");
